Choosing the transfer encoding keeps analysing content after the answer is already fixed. Only a non-ASCII octet in content that is not text ends the analysis early. A binary type with an over-long line, or a named text whose charset does not write CR LF plainly, is examined to the end although only base64 can result. Other text goes on having its lines measured after 7bit is ruled out. Please have later blocks get just the work that can still affect the choice. The chosen encoding must stay the same, and content must still be read to its end so that late decoding failures surface.

chooseTransferEncoding reads the content block by block and hands each block to scan(), which counts the non-ASCII octets and tracks the longest line. One shortcut exists. When traits.text is false and nonAscii is no longer zero, settled turns true, and the remaining blocks are read but not examined. Every other content goes through scan() in full, whatever the first block has shown.

That shortcut is narrower than the decision that follows the loop. 7bit needs nonAscii to be zero and longest to be at most kLongLine, so a long line rules it out just as surely as a non-ASCII octet does. For a type other than text the only remaining answer is then base64, yet settled ignores longest. A large ASCII document on a single line, sent under an application type, is therefore scanned to its last octet for nothing.

There is a second group with the same property. The quoted-printable condition excludes a named source whose charset does not write CR LF plainly, so such a text also has only two possible outcomes, 7bit and base64. Today settled never becomes true for it, because settled requires !traits.text. The condition that excludes quoted-printable depends on the traits alone, so it can be evaluated before the first read.

The remaining texts can still become quoted-printable or base64, and that depends on whether total - nonAscii exceeds nonAscii. They need the count up to the end, but once 7bit is out, longest has no further influence. For a text with accented letters in its first block, all the work on line breaks in later blocks is wasted.

So I want two facts in place of settled. The first, quotable, says whether the traits allow quoted-printable at all. The second, sevenBit, says whether 7bit is still possible after the blocks seen so far. While sevenBit holds, scan() runs as before. After that, a quotable content is only counted, and any other content is only read. Neither nonAscii nor longest ever decreases, so sevenBit cannot become true again, and it is safe to stop measuring lines at that point.

The check stays at block granularity, as it is for settled. Leaving scan() in the middle of a block would add a test to its inner loop and save at most the rest of one block. I also considered simply adding the long-line test to settled. That would cover the application types, but it would leave both groups of texts as they are, and the reason for settling would be written once in the loop and again in the conditions after it. With quotable and sevenBit the final decision uses the same two facts as the loop.

For counting alone I need a loop that has the word arithmetic of scan() without its handling of line breaks. Copying that arithmetic would leave two versions of a delicate expression, so I move it into an inline helper, nonAsciiInWord, which both loops call. The helper works out the tab, LF and CR flags itself. scan() still needs its own breaks value, so those comparisons appear twice in the source there, and an optimising compiler should merge them once the helper is inlined. The leftover octets at the end of a block go through nonAsciiOctet, the same test that scan() uses for its own remainder.

Take a content that is not text and arrives in three reads of 1000 ASCII letters each, with no line break. After the first read nonAscii is 0 and longest is 1000, which is over the 998 octets of kLongLine. Under the present lines settled stays false, the other two blocks are scanned, longest ends at 3000, and the result is base64. Under the new lines sevenBit is false after the first read and quotable is false, so the other two blocks are only read, and the result is again base64.

Now take a text that allows quoted-printable and arrives in two reads. The first is the word "café" in UTF-8 with CR LF, which is 7 octets, and the second is "menu" with CR LF, which is 6. The first read gives nonAscii 2. Today the second block is scanned for both figures, and 11 against 2 gives quoted-printable. With the change the second block is only counted and adds nothing to nonAscii, so the comparison is still 11 against 2. If the same text comes from a named source with charsetWritesCrLf false, the second block is not examined at all, and base64 results as it does now.

Reading to the end has to survive in every branch. The comment in the loop gives the reason: a decoding failure late in the content should show up now. The save step calls this function before the content is written, so a failure found here comes before any encoded output. The loop therefore still ends only when read() returns 0, or when it throws. An empty content never enters the loop, so sevenBit keeps its initial true and the answer is 7bit, as today.

One detail deserves care. When quotable is false, nonAscii may be only a partial count at the end, so the majority test must not decide anything in that case. Putting quotable first in that condition ensures this. total goes on growing for every block, because the quotable case compares it with the complete count.

Existing expectations on the result should hold as they stand, since only the amount of work changes. A useful new test would feed a text 1000 ASCII letters in one read and 1500 octets of 0xE9 in the next. The first read rules out 7bit by length alone, and base64 is correct only if the second block is still counted, because 1000 is not more than 1500. A second test should give a type other than text a long ASCII line in an early block and a decoding fault in a later one, and expect the failure to propagate. Mixed tabs, CR, LF, 0x1F and 0x7F in a block after the first would pin down that both counting loops agree.

@@ -1,8 +1,10 @@
 /*
  * Finds the transfer encoding that headers name, opens streams that decode it, and picks and
  * applies an encoding for writing. The choice rests on one pass over the decoded content, in which
- * scan() gathers the count of non-ASCII octets and the longest line block by block. That pass uses
- * its stream up, so writeEncoded() needs a stream that stands at the start of the content again.
+ * scan() gathers the count of non-ASCII octets and the longest line block by block. Once a block
+ * has ruled 7bit out, the blocks after it are only counted, or only read when nothing but base64
+ * is left. That pass uses its stream up, so writeEncoded() needs a stream that stands at the start
+ * of the content again.
  */
 #include "platform/mime/transfer_encoding.h"
 
@@ -42,6 +44,21 @@
 
 inline bool nonAsciiOctet(std::uint8_t c) {
     return c >= 0x7F || (c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D);
+}
+
+// How many of the eight octets of x nonAsciiOctet() holds for.
+inline std::uint64_t nonAsciiInWord(std::uint64_t x) {
+    std::uint64_t low7 = x & ~kHighs;
+    // Adding 1 lifts 0x7F to 0x80 but 0x7E only to 0x7F; x adds the octets that have the high
+    // bit already.
+    std::uint64_t atLeast7F = ((low7 + kOnes) | x) & kHighs;
+    // Adding 0x60 takes 0x20 to 0x80 but 0x1F only to 0x7F, so a clear high bit marks a
+    // control character. Octets from 0x80 up are masked out by ~x.
+    std::uint64_t below20 = ~(low7 + kOnes * 0x60) & ~x & kHighs;
+    std::uint64_t plain = octetsEqual(x, 0x09) | octetsEqual(x, 0x0A) | octetsEqual(x, 0x0D);
+    // One flag bit an octet: the multiplication sums them in the top octet (std::popcount
+    // is a library call on baseline x86-64).
+    return (((atLeast7F | (below20 & ~plain)) >> 7) * kOnes) >> 56;
 }
 
 // Counts the non-ASCII octets of a block and carries the running line length across it.
@@ -55,18 +72,8 @@
     for (; i + 8 <= n; i += 8) {
         std::uint64_t x;
         std::memcpy(&x, p + i, 8);
-        std::uint64_t low7 = x & ~kHighs;
-        // Adding 1 lifts 0x7F to 0x80 but 0x7E only to 0x7F; x adds the octets that have the high
-        // bit already.
-        std::uint64_t atLeast7F = ((low7 + kOnes) | x) & kHighs;
-        // Adding 0x60 takes 0x20 to 0x80 but 0x1F only to 0x7F, so a clear high bit marks a
-        // control character. Octets from 0x80 up are masked out by ~x.
-        std::uint64_t below20 = ~(low7 + kOnes * 0x60) & ~x & kHighs;
-        std::uint64_t tab = octetsEqual(x, 0x09);
         std::uint64_t breaks = octetsEqual(x, 0x0A) | octetsEqual(x, 0x0D);
-        // One flag bit an octet: the multiplication sums them in the top octet (std::popcount
-        // is a library call on baseline x86-64).
-        nonAscii += (((atLeast7F | (below20 & ~tab & ~breaks)) >> 7) * kOnes) >> 56;
+        nonAscii += nonAsciiInWord(x);
         if (breaks == 0) {
             line += 8;
             continue;
@@ -101,6 +108,22 @@
     return nonAscii;
 }
 
+// Counts the non-ASCII octets of a block as scan() does, for a content whose line lengths no
+// longer matter.
+std::uint64_t countNonAscii(const std::uint8_t* p, std::size_t n) {
+    std::uint64_t nonAscii = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t x;
+        std::memcpy(&x, p + i, 8);
+        nonAscii += nonAsciiInWord(x);
+    }
+    for (; i < n; ++i) {
+        nonAscii += nonAsciiOctet(p[i]) ? 1U : 0U;
+    }
+    return nonAscii;
+}
+
 }  // namespace
 
 std::optional<std::string> transferEncoding(const HeaderList& headers) {
@@ -189,31 +212,31 @@
     std::uint64_t nonAscii = 0;
     std::uint64_t line = 0;
     std::uint64_t longest = 0;
-    bool settled = false;  // a type other than text/* met a non-ASCII octet: base64
+    // Whether quoted-printable is possible at all: for text only, and not for a named source whose
+    // charset does not write CR LF plainly. Without it, what is not 7bit can only be base64.
+    bool quotable = traits.text && !(traits.named && !traits.charsetWritesCrLf);
+    bool sevenBit = true;  // no non-ASCII octet and no line over kLongLine so far
     while (std::size_t n = content.read(block)) {
-        // The remaining blocks are still read, so a decoding failure late in the content shows up
-        // now; their octets no longer affect the result.
-        if (settled) {
-            continue;
-        }
-        nonAscii += scan(block.data(), n, line, longest);
+        if (sevenBit) {
+            nonAscii += scan(block.data(), n, line, longest);
+            // Neither figure ever falls, so 7bit stays ruled out once it is.
+            sevenBit = nonAscii == 0 && longest <= kLongLine;
+        } else if (quotable) {
+            // Only the majority test is still open.
+            nonAscii += countNonAscii(block.data(), n);
+        }
+        // With base64 settled the remaining blocks are still read, so a decoding failure late in
+        // the content shows up now; their octets no longer affect the result.
         total += n;
-        settled = !traits.text && nonAscii != 0;
-    }
-    if (settled) {
-        return TransferEncoding::Base64;
     }
     // An empty content ends here, with both figures zero.
-    if (nonAscii == 0 && longest <= kLongLine) {
+    if (sevenBit) {
         return TransferEncoding::SevenBit;
     }
-    if (!traits.text) {
-        return TransferEncoding::Base64;
-    }
     // Of 10 octets, 4 non-ASCII ones give 6 > 4 and quoted-printable, while 5 give 5 > 5 and
-    // base64. ASCII text with a long line passes the majority test too, which leaves the charset
-    // condition for named sources to decide.
-    if (total - nonAscii > nonAscii && !(traits.named && !traits.charsetWritesCrLf)) {
+    // base64. ASCII text with a long line passes the majority test too. The count is complete only
+    // for a quotable content.
+    if (quotable && total - nonAscii > nonAscii) {
         return TransferEncoding::QuotedPrintable;
     }
     return TransferEncoding::Base64;
